The OpenReading tests look at a single input, q, after a capability is opened. If opening a reading mixed up or lost the values of the other inputs, or left worked example values beside the question's own, the tests would still pass. They also expect q in its usual unit every time, so dropping the unit that was read would go unnoticed. Please have the opening cases check the whole form, cover a reading that gives q in another unit, and cover one that gives every value except q, both as the question's own reading and as a rival.

The opening cases end by comparing one string: `value_of(*app->page(), "q")` against the case's `q` column. `value_of` walks the form's rows, but it returns as soon as it finds the row with the requested symbol. So the other rows of the page have no influence on the result, although the question's values are meant to fill the whole form.

That matters because the inputs in `all` carry a value for seven symbols, among them `Hm` with 500 m, `Cb` with 1e-08 kg/m^3 and `t` with 60 s. Suppose the opening wrote the value for `t` into the row for `Hm`. The form would still have no blank field, q would still read `5e-09|kg/(m^2*s)`, and the comparison of q would still succeed. A user would then see a computed answer to a question nobody asked.

The second gap is the unit. The q strings in the table use `kg/(m^2*s)`, which is also the unit the worked example gives q. A version of `open_reading` that copied the value read and forgot its unit would therefore produce the same string. A number shown under the wrong unit is worse than a blank field, because nothing tells the user to look again.

The third gap is a form that lacks only q. The worked example has 4e-09 for q, as the last row of the table shows for a rival with no matching input. If the question supplies the other six values, keeping 4e-09 would give a form that looks complete but mixes two sources. The right outcome is an empty q with the focus on it and no computation, and I want that stated for both kinds of reading.

For the whole form I could add one expected string per symbol to `Case`. That would mean seven columns in each row of the table, mostly repeating the inputs that are already written there. The expectation follows from those inputs, so I prefer to derive it: a symbol that was read shows what was read, and a symbol that was not read is either emptied or still shows the worked example.

Which of those two applies to an unread symbol cannot be derived from the inputs alone, so the table has to say it. I give `Case` a last member, `keeps_example`, which defaults to false. Only the rival with no matching input sets it to true. The default keeps the remaining rows valid as they are written, and the one exception is then easy to spot.

The worked example needs a source as well. Typing its numbers into the test for each symbol would copy catalogue data that I would have to look up, and it would break whenever that data changes. Instead I open the same capability with `open_capability` and `run_now` false in a separate `App`, and compare against that page. The comparison then says what I mean, namely that the fields are those of a plainly opened page. The literal `4e-09|kg/(m^2*s)` for q remains as an anchor that does not depend on that second page.

The new helper `expect_rows` first requires both pages to have the same number of rows, so indexing the plain page is safe. It then goes through the rows by position, compares the symbols, and looks each symbol up in the inputs by name. An input such as `zz` matches no row and has no effect there, which is what the rival with no matching input relies on. Each row gets its own `SCOPED_TRACE`, so a failure names the symbol as well as the case.

For an emptied row I compare only the value text with an empty string. The q column already fixes that q keeps its unit when its value goes, in the form `|kg/(m^2*s)`. The same is probably true of the other rows, but I have no stated expectation for them in these tests, and I do not want to turn a guess into a requirement. The comment on the helper says this, so the limit is deliberate and readable.

Joining value and unit with a bar is now needed in two places, so I move it into `texts_of` and let `value_of` call it. The strings that `value_of` returns stay the same, including the `?` for a missing symbol. The search by name uses `std::ranges::find` with a projection on `ReadInput::name`, which needs `<algorithm>`. The language version is no obstacle, since the headers around the form and JSON types already use C++20.

Here is the unit case with its values. The input is q with value `5e-06` and unit `g/(m^2*s)`, which is the same flux as 5e-09 kg/(m^2*s). The expected text is `5e-06|g/(m^2*s)`. An opening that drops the unit would show `5e-06|kg/(m^2*s)`, a thousand times the flux, and the new rows fail on it. With the present table, the same fault turns `5e-09|kg/(m^2*s)` into itself and goes unseen.

For the case without q, I build `all_but_q` from `all` by skipping its first element, which is the q entry. The expected q text is `|kg/(m^2*s)`, the focus is `q`, and no computation starts. The other rows must show the six values read, for instance `60|s` for `t`. A rival that fell back to the example would show `4e-09|kg/(m^2*s)` and probably start computing, so it would fail on the q text at least. I write these rows in pairs, own and rival over the same inputs, because the rule for a partly filled form should not depend on which reading the user picks.

The test that opens without a reading claims in its name that it computes the worked example, yet around its end it checks the generation and that `read_as` is empty, not the values. The same helper closes that: with no inputs and `keeps_example` true, every row must match the plain page, and q must read `4e-09|kg/(m^2*s)`. The plain `App` can be created after the opening, since nothing checked later depends on the workers that `test_services` clears.

Nothing in the program itself has to change for this. The expectations rest on behaviour the table already states for q and on a `ReadInput` being the value and unit as the form takes them, so I expect the cases to hold as the program stands. What still has to be checked by running them is that the remaining rows behave as q does. If one does not, that is precisely the kind of fault these checks are meant to reveal.

@@ -1,5 +1,7 @@
 // Opening the capability a question was read as, or one of its rivals, with the question's values.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "harness/headless_window.h"
 #include "window/app_state.h"
@@ -17,12 +19,39 @@
 }
 
 // Joins the row's value text and unit text with "|", so a value that was emptied while its unit
-// was kept reads "|kg/(m^2*s)". It returns "?" when no row has the symbol, which no case expects,
-// so a missing q row fails the comparison visibly.
+// was kept reads "|kg/(m^2*s)".
+std::string texts_of(const shell::InputRow& row) {
+    return row.value_text + "|" + row.unit_text;
+}
+
+// The joined texts of the symbol's row. It returns "?" when no row has the symbol, which no case
+// expects, so a missing q row fails the comparison visibly.
 std::string value_of(const CapabilityPage& page, std::string_view symbol) {
     for (const shell::InputRow& row : page.form.rows)
-        if (row.symbol == symbol) return row.value_text + "|" + row.unit_text;
+        if (row.symbol == symbol) return texts_of(row);
     return "?";
+}
+
+// Checks every row of the page. A row whose symbol is among the inputs shows exactly the value and
+// unit read. Any other row has an empty value or, with keeps_example, the texts of the same row of
+// plain, the page of the capability opened without a reading. The unit of an emptied row is not
+// compared here; the cases state it for q.
+void expect_rows(const CapabilityPage& page, const CapabilityPage& plain,
+                 const std::vector<shell::ReadInput>& inputs, bool keeps_example) {
+    ASSERT_EQ(page.form.rows.size(), plain.form.rows.size());
+    for (std::size_t i = 0; i < page.form.rows.size(); ++i) {
+        const shell::InputRow& row = page.form.rows[i];
+        SCOPED_TRACE(row.symbol);
+        EXPECT_EQ(row.symbol, plain.form.rows[i].symbol);
+        const auto read = std::ranges::find(inputs, row.symbol, &shell::ReadInput::name);
+        if (read != inputs.end()) {
+            EXPECT_EQ(texts_of(row), read->value + "|" + read->unit);
+        } else if (keeps_example) {
+            EXPECT_EQ(texts_of(row), texts_of(plain.form.rows[i]));
+        } else {
+            EXPECT_EQ(row.value_text, "");
+        }
+    }
 }
 
 TEST(OpenReading, CarriesTheQuestionsValuesAndComputesOnlyWhenItShould) {
@@ -38,6 +67,8 @@
         bool computes;
         std::optional<std::string> focus;
         const char* q;  // q's value and unit after the opening
+        // Whether the fields that were not read keep the worked example rather than being emptied.
+        bool keeps_example = false;
     };
     // A read value for each of the seven symbols, which makes the form complete; with answered
     // set, this lets the "own, answered" and "rival, complete" rows compute.
@@ -48,6 +79,8 @@
                                                {"Cb", "1e-08", "kg/m^3"},
                                                {"C0", "1e-08", "kg/m^3"},
                                                {"t", "60", "s"}};
+    // Only q, the first of them, is missing: one blank field is enough to hold the computation.
+    const std::vector<shell::ReadInput> all_but_q(all.begin() + 1, all.end());
     // Every row opens enveng_box_model; the name's prefix alone decides own or rival. Compare
     // pairs: with needs {"u"} the focus goes to u, and without needs it goes to the first blank
     // field, L. An own reading with nothing matching empties q's value, but a rival with no
@@ -110,8 +143,47 @@
          {},
          true,
          {},
-         "4e-09|kg/(m^2*s)"},
+         "4e-09|kg/(m^2*s)",
+         true},
+        // Pairs of an own and a rival reading with the same inputs. The worked example's 4e-09 must
+        // not fill in for a q that was not read, and a unit that was read replaces the example's.
+        {"own, only q missing",
+         "enveng_box_model",
+         all_but_q,
+         false,
+         {},
+         false,
+         "q",
+         "|kg/(m^2*s)"},
+        {"rival, only q missing",
+         "enveng_box_model",
+         all_but_q,
+         true,
+         {},
+         false,
+         "q",
+         "|kg/(m^2*s)"},
+        {"own, q read in another unit",
+         "enveng_box_model",
+         {{"q", "5e-06", "g/(m^2*s)"}},
+         false,
+         {},
+         false,
+         "L",
+         "5e-06|g/(m^2*s)"},
+        {"rival, q read in another unit",
+         "enveng_box_model",
+         {{"q", "5e-06", "g/(m^2*s)"}},
+         true,
+         {},
+         false,
+         "L",
+         "5e-06|g/(m^2*s)"},
     };
+    // The same capability opened without a reading, for the texts of the worked example.
+    std::unique_ptr<App> plain = create_app(test_services(), {});
+    open_capability(*plain, kModelId, "enveng_box_model", false);
+    ASSERT_NE(plain->page(), nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<App> app = create_app(test_services(), {});
@@ -140,6 +212,7 @@
         // reading or one of its alternatives.
         EXPECT_EQ(app->read_as->second, c.open);
         EXPECT_EQ(value_of(*app->page(), "q"), c.q);
+        expect_rows(*app->page(), *plain->page(), c.inputs, c.keeps_example);
     }
 }
 
@@ -151,6 +224,12 @@
     ASSERT_NE(app->page(), nullptr);
     EXPECT_EQ(app->generation, 1u);
     EXPECT_FALSE(app->read_as.has_value());
+    EXPECT_EQ(value_of(*app->page(), "q"), "4e-09|kg/(m^2*s)");
+    // With nothing read, every field shows what a plain opening shows.
+    std::unique_ptr<App> plain = create_app(test_services(), {});
+    open_capability(*plain, kModelId, "enveng_box_model", false);
+    ASSERT_NE(plain->page(), nullptr);
+    expect_rows(*app->page(), *plain->page(), {}, true);
 }
 
 TEST(OpenReading, AnUnknownCapabilityLeavesTheOpenPageAlone) {
